When a settings test fails, the message often does not say what went wrong. A wrong menu item or a mismatch of a whole Settings object is printed as raw bytes, and a refused colour shows only the expression that was passed. A failed input answer gives no hint that another setting was changed instead.

Failures should name the checked and expected menu items along with the step value, list the settings that differ from the standard, and show the named colours in hexadecimal. Existing checks must stay as strict as they are.

These checks are sound, but several of them fail badly. Comparing two StepMenuItem values with EXPECT_EQ works, yet StepMenuItem is an enum class. As far as I know of the program, model/Settings.h declares neither a stream operator nor a PrintTo function for it. In that situation googletest falls back to dumping the bytes of the object, so a failure shows two small byte patterns that I have to map back to the order of the enumerators by hand.

The same fallback hurts more at EXPECT_EQ(changed, Settings{}). Settings carries fifteen fields, and they are compared as a whole through operator==. If SetStandardSettings left one field behind, the message would be two long byte dumps, padding included. The check says that something is wrong but not which field, and the field is the first thing I need to know.

The menu item checks have a second gap, which is the step value. With s.delta as the argument, the failure quotes the expression s.delta but not the number it holds. After ApplyInputAnswer has run with "7", that number is exactly what separates a wrong correction from a wrong mapping in DeformStepItem. So the message should carry the value as well as the item names.

One obvious remedy is to define PrintTo for StepMenuItem and Settings. It would have to sit in namespace vt itself, because argument-dependent lookup does not reach into an unnamed namespace. Other test files probably compare Settings too, and googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Putting the printers in the shared header is not a good answer either, since that header holds plain data and pure functions and should not learn about the test library. I prefer helpers that stay inside the unnamed namespace.

For the menu items I use googletest's predicate formatters. DeformStepChecks and NumberStepChecks each take a step value and the expected item, call DeformStepItem or NumberStepItem themselves, and hand the outcome to ItemResult. ItemResult succeeds only when the two items are equal, which is the same condition EXPECT_EQ tests today. EXPECT_PRED_FORMAT2 also passes the source text of the argument, so the message can show both the expression and its value, and the reported line is still that of the individual check.

Take the check after the answer "7", where Manual is expected. If DeformStepItem wrongly returned Standard, the present line would print the bytes of both enumerators and nothing about the 7. The new line prints "step s.delta = 7 checks Standard, expected Manual". That sentence tells me that the answer was read properly and that the mapping is at fault.

The number steps need care with digits, because they are compared exactly. The case 0.3 - 0.2 exists to show that a value close to 0.1 does not check Narrow, and a message that rounded it to 0.1 would be misleading. Streaming into an AssertionResult goes through testing::Message, which uses enough digits to tell doubles apart, so this step would appear as about 0.099999999999999978. The literal 0.1 appears as 0.10000000000000001, which is a little ugly but honest. ItemResult takes the step as a double, and every i16 delta converts to that without loss.

For Settings I write ChangesFromStandard, which compares each field with a default Settings and adds one line for each that differs. Both places that need it compare against the standard or start from it, so a second argument would serve no purpose. A small generic lambda takes the name and the member pointer, which keeps the list at one line per field and copes with the i16, double, float and ColorValue members alike. EXPECT_EQ(changed, Settings{}) itself stays as it is, and the text is merely streamed after it, so operator== still decides the result.

That list has a weakness: a field added to Settings later could be forgotten in it. The comparison would still fail correctly, because operator== covers the whole object, but the helper would have nothing to report. In that case it says "no listed setting differs from the standard" instead of returning an empty string. When this line appears under a failed whole-object comparison, it points straight at the incomplete list.

The loop over typed answers gains from the same text. Each case starts from a fresh Settings, so whatever differs from the standard afterwards was done by ApplyInputAnswer. Suppose a DrawWidth answer that should give 3 were stored in KetaDecimal. At present I would see the value 1 against 3, the title and the answer. With the list I also see "KetaDecimal is 3, standard 2", and the misdirected store is plain. Where the answer had no effect at all, the fallback line says so. The title and the quoted answer remain in the message.

Colours are the last case. IsDrawableColor(kWhiteColor + 1) fails with the expression and a bool, and a reader has to work out the value from the constants. ColorText converts the ColorValue to an unsigned 32-bit number and prints it in hexadecimal, so kWhiteColor + 1 reads as 0x1000000 and kButtonFaceColor + 1 as 0x80000010, with the top bit in view. The cast does not change the digits, because std::hex prints a negative int as its bit pattern too, but it makes that reading explicit for the system colour, which is negative as a signed value. I leave the checks of 0 and -1 alone, since the quoted expression already is the value there. The RgbColor check gets the text as well: the correct result is 0x1e140a, so swapped red and blue bytes would be obvious.

A diagnostic helper runs only when something fails, so it can go wrong unnoticed. I therefore pin down ChangesFromStandard with one real check. StartUpSettings gives delta 0 while the standard is 10, which the surrounding lines already establish, so its text must contain "delta is 0, standard 10". I look for that fragment only and not for the complete text, because the other start-up values are not this check's concern. It has to stand before SetStandardSettings(changed), since afterwards there is no difference left to report.

None of this touches the program or its results. The new code needs only standard headers for the fixed-width cast, the string stream and std::string, and the rest comes from googletest, which the file already includes. The streamed texts are evaluated only on failure, so a passing run does almost no additional work. What I still have to check is that the installed googletest accepts these forms without warnings, but EXPECT_PRED_FORMAT2 and testing::Message are long-standing public parts of it.

@@ -6,10 +6,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "model/Settings.h"
 
 namespace vt {
 namespace {
+
+// googletest shows a StepMenuItem or a Settings as raw bytes. The helpers below put names and
+// readable values into the failure messages instead. They stay in this file's unnamed namespace,
+// so the printing of these types in other tests is not affected.
+
+const char* ItemName(StepMenuItem item) {
+  switch (item) {
+    case StepMenuItem::Narrow: return "Narrow";
+    case StepMenuItem::Standard: return "Standard";
+    case StepMenuItem::Wide: return "Wide";
+    case StepMenuItem::Manual: return "Manual";
+  }
+  return "an unknown item";
+}
+
+::testing::AssertionResult ItemResult(const char* stepText, double step, StepMenuItem actual,
+                                      StepMenuItem expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << stepText << " = " << step << " checks "
+                                       << ItemName(actual) << ", expected " << ItemName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the step value must check the expected menu item.
+::testing::AssertionResult DeformStepChecks(const char* stepText, const char*, i16 delta,
+                                            StepMenuItem expected) {
+  return ItemResult(stepText, delta, DeformStepItem(delta), expected);
+}
+::testing::AssertionResult NumberStepChecks(const char* stepText, const char*, double deltaVar,
+                                            StepMenuItem expected) {
+  return ItemResult(stepText, deltaVar, NumberStepItem(deltaVar), expected);
+}
+
+// One line for each setting that differs from its standard value.
+std::string ChangesFromStandard(const Settings& settings) {
+  const Settings standard;
+  ::testing::Message out;
+  bool found = false;
+  const auto compare = [&](const char* name, auto field) {
+    if (settings.*field == standard.*field) return;
+    out << "\n  " << name << " is " << settings.*field << ", standard " << standard.*field;
+    found = true;
+  };
+  compare("delta", &Settings::delta);
+  compare("DeltaVar", &Settings::DeltaVar);
+  compare("ColorStrength", &Settings::ColorStrength);
+  compare("NotChrDisp", &Settings::NotChrDisp);
+  compare("axissw", &Settings::axissw);
+  compare("AxisColor", &Settings::AxisColor);
+  compare("DrawWidth", &Settings::DrawWidth);
+  compare("FontSize", &Settings::FontSize);
+  compare("KetaDecimal", &Settings::KetaDecimal);
+  compare("BackColor", &Settings::BackColor);
+  compare("PrintWhite", &Settings::PrintWhite);
+  compare("PdfWhite", &Settings::PdfWhite);
+  compare("ImageWhite", &Settings::ImageWhite);
+  compare("CopyWhite", &Settings::CopyWhite);
+  compare("PictureList", &Settings::PictureList);
+  if (!found) out << "\n  no listed setting differs from the standard";
+  return out.GetString();
+}
+
+// Hexadecimal, so that the colour bytes and the system colour bit can be read off.
+std::string ColorText(ColorValue color) {
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << static_cast<std::uint32_t>(color);
+  return out.str();
+}
 
 TEST(Settings, StandardValues) {
   const Settings s;
@@ -30,8 +101,8 @@
   EXPECT_EQ(s.CopyWhite, kFalse);
   EXPECT_EQ(s.PictureList, kTrue);
   EXPECT_EQ(StartUpSettings().PrintWhite, kTrue);  // a file without the key leaves the standard
-  EXPECT_EQ(DeformStepItem(s.delta), StepMenuItem::Standard);
-  EXPECT_EQ(NumberStepItem(s.DeltaVar), StepMenuItem::Standard);
+  EXPECT_PRED_FORMAT2(DeformStepChecks, s.delta, StepMenuItem::Standard);
+  EXPECT_PRED_FORMAT2(NumberStepChecks, s.DeltaVar, StepMenuItem::Standard);
   EXPECT_TRUE(NamesShownChecked(s.NotChrDisp));
 
   // StartUpSettings differs from the standard, for example delta 0 against 10. SetStandardSettings
@@ -40,8 +111,9 @@
   Settings changed = StartUpSettings();
   EXPECT_EQ(changed.delta, 0);
   EXPECT_EQ(changed.DrawWidth, 1);
+  EXPECT_NE(ChangesFromStandard(changed).find("delta is 0, standard 10"), std::string::npos);
   SetStandardSettings(changed);
-  EXPECT_EQ(changed, Settings{});
+  EXPECT_EQ(changed, Settings{}) << ChangesFromStandard(changed);
 }
 
 // The -999 after the switch makes an input the switch does not handle fail its expectation instead
@@ -92,7 +164,9 @@
     // A fresh Settings for each case means no correction depends on an earlier answer.
     Settings s;
     ApplyInputAnswer(s, c.which, c.answer);
-    EXPECT_EQ(ValueOf(s, c.which), c.expected) << InputTitle(c.which) << " answer \"" << c.answer << "\"";
+    // The list of changes shows an answer that was stored in another setting.
+    EXPECT_EQ(ValueOf(s, c.which), c.expected)
+        << InputTitle(c.which) << " answer \"" << c.answer << "\"" << ChangesFromStandard(s);
   }
 }
 
@@ -113,17 +187,17 @@
   // 7 matches no menu step, so Manual is checked. 20, 1 and the standard 10 have their own items,
   // and 0 falls to Manual.
   ApplyInputAnswer(s, SettingInput::Delta, "7");
-  EXPECT_EQ(DeformStepItem(s.delta), StepMenuItem::Manual);
+  EXPECT_PRED_FORMAT2(DeformStepChecks, s.delta, StepMenuItem::Manual);
   s.delta = 20;
-  EXPECT_EQ(DeformStepItem(s.delta), StepMenuItem::Wide);
-  EXPECT_EQ(DeformStepItem(1), StepMenuItem::Narrow);
-  EXPECT_EQ(DeformStepItem(0), StepMenuItem::Manual);
+  EXPECT_PRED_FORMAT2(DeformStepChecks, s.delta, StepMenuItem::Wide);
+  EXPECT_PRED_FORMAT2(DeformStepChecks, 1, StepMenuItem::Narrow);
+  EXPECT_PRED_FORMAT2(DeformStepChecks, 0, StepMenuItem::Manual);
 
   // The step values are compared exactly, so only the double nearest to 0.1 checks Narrow.
-  EXPECT_EQ(NumberStepItem(0.1), StepMenuItem::Narrow);
-  EXPECT_EQ(NumberStepItem(0.3 - 0.2), StepMenuItem::Manual);  // not the double nearest to 0.1
-  EXPECT_EQ(NumberStepItem(1), StepMenuItem::Wide);
-  EXPECT_EQ(NumberStepItem(0.25), StepMenuItem::Manual);
+  EXPECT_PRED_FORMAT2(NumberStepChecks, 0.1, StepMenuItem::Narrow);
+  EXPECT_PRED_FORMAT2(NumberStepChecks, 0.3 - 0.2, StepMenuItem::Manual);  // not the double nearest to 0.1
+  EXPECT_PRED_FORMAT2(NumberStepChecks, 1, StepMenuItem::Wide);
+  EXPECT_PRED_FORMAT2(NumberStepChecks, 0.25, StepMenuItem::Manual);
 
   // -1 leaves the names item unchecked, while 1 checks it, and so does the standard 0.
   EXPECT_FALSE(NamesShownChecked(-1));
@@ -135,12 +209,12 @@
   // just past either end are refused. RgbColor puts red in the low byte, green times 256 and blue
   // times 65536.
   EXPECT_TRUE(IsDrawableColor(0));
-  EXPECT_TRUE(IsDrawableColor(kWhiteColor));
-  EXPECT_TRUE(IsDrawableColor(kButtonFaceColor));
-  EXPECT_FALSE(IsDrawableColor(kWhiteColor + 1));
+  EXPECT_TRUE(IsDrawableColor(kWhiteColor)) << ColorText(kWhiteColor);
+  EXPECT_TRUE(IsDrawableColor(kButtonFaceColor)) << ColorText(kButtonFaceColor);
+  EXPECT_FALSE(IsDrawableColor(kWhiteColor + 1)) << ColorText(kWhiteColor + 1);
   EXPECT_FALSE(IsDrawableColor(-1));
-  EXPECT_FALSE(IsDrawableColor(kButtonFaceColor + 1));
-  EXPECT_EQ(RgbColor(10, 20, 30), 10 + 20 * 256 + 30 * 65536);
+  EXPECT_FALSE(IsDrawableColor(kButtonFaceColor + 1)) << ColorText(kButtonFaceColor + 1);
+  EXPECT_EQ(RgbColor(10, 20, 30), 10 + 20 * 256 + 30 * 65536) << ColorText(RgbColor(10, 20, 30));
 }
 
 }  // namespace
